The controller knows whether the data source is open, closed or waiting, and why it waits, but the main window never shows that state as such. The window and tray icons look the same in all three cases, so once a tray message has gone, a user with a hidden window cannot tell that claims are held up.

Show the state in words under the data source boxes, with the reason while it waits, and mark both icons while the source is not open. The display must follow each change the controller announces. A long reason must not widen the window.

The window draws its knowledge of the data source from three check boxes, for the claim directory, the serial port and the socket port. Each box is a yes or no. The controller knows more than that: `Source()` returns a `SourceState` whose kind is `Closed`, `Open` or `Waiting`, and whose `why` string holds the reason for a wait. `Attach` already has the controller in hand to give its ports to the lamp groups, yet it neither reads `Source()` there nor connects `SourceStateChanged`. The information therefore stops one step short of the user.

The icons are the more serious half of the problem. The constructor sets the window icon once from `IconPath`, and `BuildTray` creates the tray icon from the same path. Both are fixed pictures that do not depend on any state. This program spends much of its life hidden in the tray, so the icon is often the only part of it on the screen. The notifier does send a tray message when the program waits, but such a message disappears after a moment, while the wait can last much longer.

Take a source that is waiting with `why` set to "the port is away". Under the present code the window icon and the tray icon are the plain picture, exactly as they are while claims are served, and nothing in the data source box gives the reason. With the change, the label under the boxes reads "Data source waiting: the port is away" with an amber dot before it, and both icons carry an amber dot in the lower right corner. When the source opens, the label reads "Data source open" beside a green dot, and the icons return to the plain picture.

I leave the icons unmarked in the open state on purpose. Open is the normal condition, and an icon that looks as it always has should mean that nothing needs attention. A mark then means that something does: amber for a wait, grey for a closed source. The label uses the same colours next to the words, so opening the window explains what the dot on the icon stands for.

I considered putting the state into the tray icon's tool tip. That text probably belongs to the window title, since the form sets titles through the view, and two writers of one tool tip would overwrite each other. A new line in the tray menu is another candidate, but it helps only a user who already suspects something and opens the menu. A mark on the icon is seen without any action, so that is where the state goes.

The refresh at idle time could carry the state too, because `RefreshActions` already runs whenever the event loop is about to block. I prefer the signal. `SourceStateChanged` is emitted at every open, wait and close, so it covers every change, including a new reason for a wait that was already in progress. Rebuilding an icon at every idle moment would also be wasteful, because it paints several pixmaps. `Attach` additionally reads the state once, straight after connecting, in case the source changed before the window was attached.

No new member function or field is needed for this. A function in the file's unnamed namespace can take the window and a `SourceState`, and set the window icon, the tray icon and the label together. It reaches the tray through the public `TrayIcon()` accessor and finds the label by its object name, which fits the way this file names its widgets. Having one function set all three keeps them from disagreeing.

The constructor calls that function with a default `SourceState`, whose kind is `Closed`, once both the content and the tray exist. Because of this order, the early `setWindowIcon` call goes away and `BuildTray` creates its tray icon without a picture. The picture arrives before the constructor returns, so nobody can show an empty tray icon. Starting as closed is also honest: before `Attach` there is no controller, and no source can be open.

The reason needs care, because its length is not bounded here. A plain `QLabel` asks for the full width of its text, so one long sentence would raise the minimum width of the whole window. The new label reports a width of 0 and the height of one text line in both its size hints, and takes whatever width the layout gives it. It paints the text shortened with an ellipsis. `text()` still returns the whole string, so code that reads the label gets the full reason.

A shortened reason must still be readable, so the label carries the full text as its tool tip while the source waits. Qt guesses whether a tool tip is rich text, and a reason containing an angle bracket could be taken for markup. I escape the text and wrap it in a `qt` element, which also lets Qt break a long tip over several lines. In the other two states the tool tip is cleared. A wait with an empty `why` reads just "Data source waiting", without a dangling colon.

The marked icon is painted at six sizes, from 16 to 64 pixels, so that a small tray does not have to scale down a large picture and blur the dot. The dot occupies the lower right quarter. At 32 pixels that quarter is 16 pixels wide and the rim is 2 pixels, so the ellipse is 12 pixels wide. At 16 pixels the quarter is 8, the rim is 1 and the ellipse is 6. The white rim keeps the dot apart from whatever the icon shows beneath it.

Lifetime deserves a look, since the handler captures the controller by reference. The controller is also the sender of the signal, so the handler can only run while the controller still exists. The window is the context object of the connection, so Qt drops the connection when the window goes away first. This is safer than polling a stored pointer would be.

Two side effects are worth knowing. The data source box gets one more line, so it asks for slightly more height, although it stands beside two lamp groups and probably has room to spare. The dialogs that take their icon from this window would show the marked picture in their title bars as well, which I consider acceptable. The texts, names and behaviour of the three check boxes do not change.

A test should attach a window to a form and compare the `sourceState` label with the controller's `Source()`. It should check that a fresh window reads "Data source closed" and that a wait shows its reason in `text()` in full. A very long reason should leave the window's minimum width where it was. For the icons, comparing an image of the tray icon in a closed and in an open state is enough to show that the mark comes and goes.

@@ -2,6 +2,9 @@
  * Builds the main window and its tray icon and wires them to the form. The constructor makes every
  * QAction once; buttons, indicator check boxes and tray menu entries only mirror those actions.
  * Attach binds the actions to the form and its controller, and binds the lamps to their ports.
+ * It also follows the controller's data source: a line under the indicators tells in words whether
+ * the source is open, waiting or closed, and the window and tray icons carry a dot while it is not
+ * open.
  * RefreshActions then copies the form's ActionStates onto the actions whenever the event loop goes
  * idle, and the actions pass that on to their widgets through QAction::changed. The FormView
  * overrides map onto plain Qt window calls. Closing the window only asks the form what to do, and
@@ -9,6 +12,7 @@
  */
 #include "app/widgets/main_window.h"
 
+#include "app/dispatch_controller.h"
 #include "app/main_form.h"
 #include "app/user_notifier.h"
 #include "app/widgets/about_box.h"
@@ -21,12 +25,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -51,11 +60,133 @@
     }
 }
 
+// The object name of the line that tells the data source's state; ShowSourceState finds the label
+// by it.
+const char* const SourceStateName = "sourceState";
+
+// The colour of a data source state, the same beside the words and on the icons.
+QColor StateColor(SourceState::Kind kind)
+{
+    switch (kind) {
+    case SourceState::Kind::Open:
+        return QColor(0, 160, 60);
+    case SourceState::Kind::Waiting:
+        return QColor(240, 160, 0);
+    case SourceState::Kind::Closed:
+        break;
+    }
+    return QColor(128, 128, 128);
+}
+
+// The state in words, with the reason while the source waits.
+QString StateText(const SourceState& source)
+{
+    switch (source.kind) {
+    case SourceState::Kind::Open:
+        return "Data source open";
+    case SourceState::Kind::Waiting:
+        if (source.why.empty())
+            return "Data source waiting";
+        return "Data source waiting: " + QString::fromStdString(source.why);
+    case SourceState::Kind::Closed:
+        break;
+    }
+    return "Data source closed";
+}
+
+// A dot in the state's colour that fills the square area; the white rim sets it off from whatever
+// lies under it.
+void DrawStateDot(QPainter& painter, const QRectF& area, SourceState::Kind kind)
+{
+    const qreal rim = area.width() / 8;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(StateColor(kind));
+    painter.drawEllipse(area.adjusted(rim, rim, -rim, -rim));
+    painter.restore();
+}
+
+// The program's icon, with a dot in its lower right quarter unless the source is open.
+QIcon StateIcon(SourceState::Kind kind)
+{
+    const QIcon plain(IconPath);
+    // Open is the normal state, so a mark always means that no claims are served.
+    if (kind == SourceState::Kind::Open)
+        return plain;
+    QIcon marked;
+    // Painted at each usual size, so that a small tray need not shrink a large dot.
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        const qreal half = size / 2.0;
+        DrawStateDot(painter, QRectF(half, half, half, half), kind);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// One line with the state's dot and words. A long reason is cut off with an ellipsis on the screen
+// and never makes the window wider; text() and the tool tip keep all of it.
+class SourceStateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowState(const SourceState& source)
+    {
+        kind_ = source.kind;
+        const QString words = StateText(source);
+        setText(words);
+        // Escaped inside a qt element: Qt then wraps a long tip, and a "<" in the reason stays a
+        // character.
+        if (kind_ == SourceState::Kind::Waiting)
+            setToolTip("<qt>" + words.toHtmlEscaped() + "</qt>");
+        else
+            setToolTip(QString());
+    }
+
+    // No width of its own: the layout gives the label what the box has.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect line = contentsRect();
+        // The dot is as high as the text and stands before it.
+        const int height = fontMetrics().height();
+        const QRect dot(line.left(), line.top() + (line.height() - height) / 2, height, height);
+        DrawStateDot(painter, dot, kind_);
+        line.setLeft(dot.right() + height / 2);
+        // simplified() turns line breaks in the reason into spaces.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+
+private:
+    SourceState::Kind kind_ = SourceState::Kind::Closed;
+};
+
+// Shows the state in all its places at once: the window icon, the tray icon and the line under the
+// indicators.
+void ShowSourceState(MainWindow& window, const SourceState& source)
+{
+    const QIcon icon = StateIcon(source.kind);
+    window.setWindowIcon(icon);
+    window.TrayIcon()->setIcon(icon);
+    // BuildContent gives this name to its SourceStateLabel and to no other label.
+    auto* label = window.findChild<QLabel*>(SourceStateName);
+    static_cast<SourceStateLabel*>(label)->ShowState(source);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
 {
-    setWindowIcon(QIcon(IconPath));
     // The actions must exist before BuildContent and BuildTray, because the buttons, boxes and
     // menu read their caption, tool tip and object name when they are made.
     sendAction_ = NewAction("Send", "Initiate the send process.  Necessary after a Cancel.", "Send");
@@ -89,6 +220,9 @@
     // This has to follow BuildContent, which creates recentClaims_.
     statusBar()->addPermanentWidget(recentClaims_->TodayLabel());
     BuildTray();
+    // Closed until Attach brings a controller. This needs both the label of BuildContent and the
+    // tray icon, and gives the window and the tray their first icon.
+    ShowSourceState(*this, SourceState());
     // Close needs no form: close() reaches closeEvent, which only emits CloseRequested.
     connect(closeAction_, &QAction::triggered, this, &QWidget::close);
     connect(aboutAction_, &QAction::triggered, this, &MainWindow::AboutButtonClick);
@@ -149,6 +283,10 @@
     sourceList->addWidget(NewIndicator(claimDirectoryAction_, "Claim Data Directory"));
     sourceList->addWidget(NewIndicator(serialPortAction_, "Serial Port"));
     sourceList->addWidget(NewIndicator(socketPortAction_, "Socket Port"));
+    // The boxes say which source is active; this line says how it stands. ShowSourceState fills it.
+    auto* sourceState = new SourceStateLabel(sources);
+    sourceState->setObjectName(SourceStateName);
+    sourceList->addWidget(sourceState);
 
     auto* logs = new QHBoxLayout;
     logs->addWidget(NewButton(logAction_));
@@ -196,7 +334,8 @@
     trayMenu_->addAction(openItem_);
     trayMenu_->addAction(exitItem_);
 
-    tray_ = new QSystemTrayIcon(QIcon(IconPath), this);
+    // Its picture depends on the data source; ShowSourceState sets it before the constructor ends.
+    tray_ = new QSystemTrayIcon(this);
     tray_->setContextMenu(trayMenu_);
     // Only a double click opens the window; any other activation does nothing here.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -232,6 +371,11 @@
     // Each lamp group watches the port object that the controller holds.
     sourceLamps_->Watch(controller.Modem().SourcePort());
     switchLamps_->Watch(controller.Switch().ApdComPort);
+    // The controller tells every open, wait and close, also a wait with a new reason. The state is
+    // shown once at once as well, for a source that changed before this window listened.
+    connect(&controller, &DispatchController::SourceStateChanged, this,
+            [this, &controller] { ShowSourceState(*this, controller.Source()); });
+    ShowSourceState(*this, controller.Source());
     // The actions follow the controller whenever the program has nothing
     // else to do, so no state change needs to announce itself.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
